BarsRegion, ShredRegion and SpeckleRegion each spell out their strip pattern twice, once for rows and once for columns with x and y exchanged. A change to bar phases, shred jitter or the speckle fringe therefore has to be made twice by hand, and a slip in one copy makes vertical effects drift away from horizontal ones unnoticed. Each pattern should be described once and serve both directions. Nothing may change for callers: the same regions for the same arguments, no region for a negative size, and the same random draws in the same order.

Each of the three generators has a complete column pass under its `ModeY != 0` test, next to the row pass under `ModeX != 0`. The comment over the column pass in BarsRegion says so outright: it mirrors the row pass with x for y and W for H. That pass alone holds two loops, a switch over five modes and the bounds of both phases. ShredRegion and SpeckleRegion carry column passes of the same kind, with their own jitter, remainder and fringe arithmetic.

The cause is that `TComplexRegion::AddRect` takes left, top, right and bottom, so a strip growing along y needs its arguments in different positions from one growing along x. The pattern itself does not depend on the direction. Only the position of the four numbers and the choice between W and H do, and that small difference is what currently pays for a second copy of each pattern.

I therefore want the exchange of axes in one place. A small class, `StripList`, wraps the `TComplexRegion` and offers an `AddRect` with the same four parameters. When it is not transposed, it passes them through. When it is transposed, it calls the target with top, left, bottom, right, which is the same rectangle with x and y exchanged. A pass that believes it is adding rows then produces columns.

The three passes become `AddBars`, `AddShreds` and `AddSpeckles`. Each takes a `StripList&`, X, W, H and ModeX. For columns they receive Y as X, H as W, W as H and ModeY as ModeX. I keep the row names deliberately: the pass is written for rows, the comments inside it speak of rows, and neutral names for the two axes would force every coordinate to be rewritten for no gain in behaviour. A comment over the passes explains how the names read for columns.

I considered two other ways. One is to build the columns as rows in a region of their own, transpose that region's rectangles and unite it with the first, but that needs an extra region and an extra set operation in every frame. The other is to give each pass a flag and branch at every `AddRect`, which leaves two sets of coordinates side by side and so keeps the problem. Swapping at the point where a rectangle enters the list costs one test per rectangle.

The surrounding steps are also the same in all three generators: return `std::nullopt` when W or H is negative, create the list, add rows, add columns, call `CreateRegion`. Once the passes share a signature, a single `RegionOfStrips` can do this with a pointer to the pass. BarsRegion, ShredRegion and SpeckleRegion remain as the public functions with unchanged signatures, each a single call. The screen's region builder, which forwards its own modes to SpeckleRegion, needs no change.

The strip thickness survives the exchange without special care. Bars use `std::min(W, H) / 50 + 1` and shreds `std::min(W, H) / 200 + 1`, and the minimum is the same whichever size comes first. So each pass can go on computing e itself, and rows and columns of one picture keep equal thickness.

Take BarsRegion with W = 800, H = 600, Y = 300, ModeX = 0 and ModeY = 1. Today e is 13, and since 300 is not above 600 the first loop runs; its first column is `AddRect(x, H - Y, x + e, H)` with x = 0, which is (0, 300, 13, 600). In the new form the pass gets X = 300, W = 600 and H = 800. The same bar in row terms is (300, 0, 600, 13), and the transposed list stores it as (0, 300, 13, 600).

ShredRegion has two values that exist only for columns, `rx` and `cy`. They can go, because in the transposed run `H % e` is the old `W % e` and `W / 2` is the old `H / 2`. With W = 803 and H = 600, e is 4 and rx is 3, so today the first column has its right edge at 0 + 4 + 3 = 7. The transposed pass sees H = 803, gets ry = 3 and reaches the same 7. The jitter behaves alike: `Y < H ? H / 10 : 0` is just `X < W ? W / 10 : 0` with the exchanged arguments.

For SpeckleRegion the fringe comes from `FringeOf(Y, H)` in the column pass and `FringeOf(X, W)` in the row pass, so the exchanged arguments again give the right one. With Y = 200 and H = 480, the depth is 48, the square is 2, the count is 24 and the near zone is 18, and the step of s / 2 between strips is 1. The comment in `FringeOf` that explains the lower bound of 2 names SpeckleRegion and its row and column loops, so it has to point to the single loop in `AddSpeckles` instead.

The random draws are the real risk here, since shreds and speckles depend on the order in which they consume numbers. Each column strip today takes one number in the shred pass and one per fringe slot in the speckle pass, left to right, after all the rows. `RegionOfStrips` runs rows first and columns second as separate statements, so that order is fixed. For an 800 by 600 shred with both modes set, 150 numbers go to the rows and the next 200 to the columns, as now. `StripList` itself draws nothing.

The order of the rectangles matters less. In mode 3 the bar columns add the even bar before the odd one, and the shared pass may add them the other way round. `CreateRegion` returns the union of everything added, so the result does not depend on that. A mode of 0 must still add nothing and draw nothing in its direction; the `ModeX != 0` test stays in each pass and now covers both directions. When both modes are 0 the list stays empty, so there is still no region.

Before dropping a column pass I have to check it against its row counterpart rectangle by rectangle, especially the odd bars above the picture size and the default mode of the shreds, because a difference hidden there would become a change in output. Otherwise only comments need attention. The loop bound in the bars comment should name H + e alone, and the remark in SpeckleAppearFromRight that h is never read is better put as the column pass adding nothing.

The tests already check that full extents cover the frame and that shreds and speckles can be built in either direction. A test that pins this design down should compare the directions with each other. For each mode, take the rectangles of BarsRegion for rows, exchange their axes, rebuild a region and compare it with the column region for exchanged W and H. For ShredRegion and SpeckleRegion the same comparison needs the same seed before each call. A further check with both modes set should confirm that the generator ends in the state it reaches after a row-only call followed by a column-only call.

@@ -6,6 +6,9 @@
  * through it; one of them intersects two bar regions first. BarsRegion takes no random numbers,
  * while ShredRegion and SpeckleRegion draw from the shared base::Random generator, so their output
  * depends on its state and on the order of their draws.
+ *
+ * Each generator has a single strip pass written for rows. The columns come from the same pass, run
+ * after the rows on a transposed list with the extent and mode of y and with W and H exchanged.
  */
 #include "effects/StripeEffects.h"
 
@@ -18,6 +21,24 @@
 namespace effects {
 
 namespace {
+
+// Takes rectangles in row coordinates, x along the growth of a strip and y across it, and adds them
+// to a region list. A transposed one swaps x and y on the way, which turns rows into columns.
+class StripList {
+public:
+    StripList(TComplexRegion& target, bool transposed) : target_(target), transposed_(transposed) {}
+
+    void AddRect(int left, int top, int right, int bottom) {
+        if (transposed_)
+            target_.AddRect(top, left, bottom, right);
+        else
+            target_.AddRect(left, top, right, bottom);
+    }
+
+private:
+    TComplexRegion& target_;
+    const bool transposed_;
+};
 
 // Random(n) of the shared generator for a non-negative int range.
 int Draw(int n) {
@@ -43,8 +64,8 @@
 Fringe FringeOf(int extent, int size) {
     Fringe f{};
     f.depth = extent < size ? size / 10 : 0;
-    // The lower bound of 2 keeps the step s / 2 in SpeckleRegion at least 1, so its row and column
-    // loops always advance, even with no fringe.
+    // The lower bound of 2 keeps the step s / 2 in AddSpeckles at least 1, so its loop over the
+    // strips always advances, even with no fringe.
     f.square = std::max(f.depth / 20, 2);
     f.count = f.depth / f.square;
     f.nearZone = (3 * f.depth) / (4 * f.square);
@@ -60,14 +81,14 @@
     return place <= f.nearZone ? r <= 1 : r <= 0;
 }
 
-}  // namespace
+// The passes below are written for rows, which grow along x up to X in a picture W wide and H high.
+// For columns they get a transposed list, Y as X, H as W, W as H and ModeY as ModeX. A mode of 0
+// adds nothing and draws no random numbers.
 
 // Bar thickness scales with the smaller side: an 800 by 600 picture gives e = 600 / 50 + 1 = 13.
-// The loops run to H + e or W + e so a part bar at the far edge is still covered; with H = 600 the
-// last even bar starts at 598 and reaches 611.
-OptRegion BarsRegion(int X, int Y, int W, int H, int ModeX, int ModeY) {
-    if (W < 0 || H < 0) return std::nullopt;
-    TComplexRegion list;
+// The loops run to H + e so a part bar at the far edge is still covered; with H = 600 the last even
+// bar starts at 598 and reaches 611.
+void AddBars(StripList& list, int X, int W, int H, int ModeX) {
     const int e = std::min(W, H) / 50 + 1;
     // Phase one, X up to W: the even bars, starting at y = 0, 2e, 4e and so on, grow X pixels from
     // the side the mode picks. Mode 3 grows the odd bars from the left in the same pass, so it is
@@ -108,50 +129,15 @@
             }
         }
     }
-    // The column pass mirrors the row pass with x for y and W for H, and its rectangles go into
-    // the same list as the rows.
-    if (ModeY != 0) {
-        if (Y <= H) {
-            for (int x = 0; x < W + e; x += 2 * e) {
-                switch (ModeY) {
-                    case 1:
-                    case 5:
-                        list.AddRect(x, H - Y, x + e, H);
-                        break;
-                    case 2:
-                    case 4:
-                        list.AddRect(x, 0, x + e, Y);
-                        break;
-                    case 3:
-                        list.AddRect(x, H - Y, x + e, H);
-                        list.AddRect(x + e, 0, x + 2 * e, Y);
-                        break;
-                    default:
-                        break;
-                }
-            }
-        } else {
-            for (int x = e; x < W + e; x += 2 * e) {
-                if (ModeY == 1 || ModeY == 4)
-                    list.AddRect(x, 2 * H - Y, x + e, H);
-                else if (ModeY == 2 || ModeY == 5)
-                    list.AddRect(x, 0, x + e, Y - H);
-                list.AddRect(x - e, 0, x, H);
-            }
-        }
-    }
-    return list.CreateRegion();
 }
 
 // Shred strips are much thinner than bars: 800 by 600 gives e = 600 / 200 + 1 = 4. For W = 800 and
 // X = 400, the jitter j is 80, so each row's length is 320 plus a draw from Random(160).
-OptRegion ShredRegion(int X, int Y, int W, int H, int ModeX, int ModeY) {
-    if (W < 0 || H < 0) return std::nullopt;
-    TComplexRegion list;
+void AddShreds(StripList& list, int X, int W, int H, int ModeX) {
     const int e = std::min(W, H) / 200 + 1;
     // Each strip is stretched by the remainder so the last one reaches the edge.
-    const int rx = W % e, ry = H % e;
-    const int cx = W / 2, cy = H / 2;
+    const int ry = H % e;
+    const int cx = W / 2;
     if (ModeX != 0) {
         const int j = X < W ? W / 10 : 0;
         // Rows take their draws top to bottom, so for H = 600 and e = 4 the rows use 150 numbers
@@ -182,38 +168,11 @@
             }
         }
     }
-    // Columns use cy for mode 3 and stretch each right edge by rx; their draws come after all the
-    // rows' draws.
-    if (ModeY != 0) {
-        const int j = Y < H ? H / 10 : 0;
-        for (int x = 0; x < W; x += e) {
-            const int L = Y - j + Draw(2 * j);
-            const int right = x + e + rx;
-            const int a = L / 2;
-            switch (ModeY) {
-                case 1:
-                    list.AddRect(x, H - L, right, H);
-                    break;
-                case 2:
-                    list.AddRect(x, 0, right, L);
-                    break;
-                case 3:
-                    list.AddRect(x, cy - a, right, cy);
-                    list.AddRect(x, cy, right, cy + a);
-                    break;
-                default:
-                    list.AddRect(x, H - a, right, H);
-                    list.AddRect(x, 0, right, a);
-                    break;
-            }
-        }
-    }
-    return list.CreateRegion();
-}
-
-OptRegion SpeckleRegion(int X, int Y, int W, int H, int ModeX, int ModeY) {
-    if (W < 0 || H < 0) return std::nullopt;
-    TComplexRegion list;
+}
+
+// A solid part up to X with a fringe of random squares ahead of it, strip by strip. Mode 1 grows
+// from the right, any other non-zero mode from the left.
+void AddSpeckles(StripList& list, int X, int W, int H, int ModeX) {
     if (ModeX != 0) {
         const Fringe f = FringeOf(X, W);
         const int s = f.square;
@@ -243,29 +202,35 @@
             }
         }
     }
-    // Columns use the fringe of H, and their draws follow all of the rows' draws.
-    if (ModeY != 0) {
-        const Fringe f = FringeOf(Y, H);
-        const int s = f.square;
-        for (int x = 0; x < W; x += s / 2) {
-            if (ModeY == 1) {
-                list.AddRect(x, H - Y, x + s, H);
-                for (int i = f.count; i >= 1; --i) {
-                    if (!SquarePresent(f, i)) continue;
-                    const int y0 = H - Y - i * s;
-                    list.AddRect(x, y0, x + s, y0 + s);
-                }
-            } else {
-                list.AddRect(x, 0, x + s, Y);
-                for (int i = f.count; i >= 1; --i) {
-                    if (!SquarePresent(f, i)) continue;
-                    const int y1 = Y + i * s;
-                    list.AddRect(x, y1 - s, x + s, y1);
-                }
-            }
-        }
-    }
+}
+
+using StripPass = void(StripList& list, int X, int W, int H, int ModeX);
+
+// Runs one pass for the rows and once more for the columns, and joins all strips into one region.
+// There is none for a negative size or when both modes are 0.
+OptRegion RegionOfStrips(StripPass* pass, int X, int Y, int W, int H, int ModeX, int ModeY) {
+    if (W < 0 || H < 0) return std::nullopt;
+    TComplexRegion list;
+    StripList rows(list, false);
+    StripList columns(list, true);
+    // The rows go first: the random numbers of the columns follow all of theirs.
+    pass(rows, X, W, H, ModeX);
+    pass(columns, Y, H, W, ModeY);
     return list.CreateRegion();
+}
+
+}  // namespace
+
+OptRegion BarsRegion(int X, int Y, int W, int H, int ModeX, int ModeY) {
+    return RegionOfStrips(AddBars, X, Y, W, H, ModeX, ModeY);
+}
+
+OptRegion ShredRegion(int X, int Y, int W, int H, int ModeX, int ModeY) {
+    return RegionOfStrips(AddShreds, X, Y, W, H, ModeX, ModeY);
+}
+
+OptRegion SpeckleRegion(int X, int Y, int W, int H, int ModeX, int ModeY) {
+    return RegionOfStrips(AddSpeckles, X, Y, W, H, ModeX, ModeY);
 }
 
 // The members: one generator call each, then Source shown through the region
@@ -470,7 +435,7 @@
 }
 
 void SpeckleAppearFromRight(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int) {
-    // h is passed, but with ModeY 0 SpeckleRegion never reads it.
+    // h is passed, but with ModeY 0 the column pass adds nothing, so its value does not matter.
     ClipReveal(Dest, Source, SpeckleRegion(w, h, W, H, 1, 0));
 }
 
